The .xls benchmark can print a speed-up over xlrd that means nothing. A sheet that open_xls fails to read is dropped without a word, and the ratio appears even when the two readers report different cell counts, so reading less looks like being faster.

Name the sheets open_xls could not read on stderr, with the reason. Print the ratio only when both readers find the same total number of cells. Otherwise say why there is none, list cells by sheet for both readers, and exit with status 1. Empty texts should not count as cells for either reader.

The benchmark exists to print one number, xlrd / open_xls, and that number is meaningful only if both readers do the same work. Nothing in the present code makes sure of that. In read_all, a sheet whose read_sheet returns an error goes straight to continue, so its cells are missing from t.cells and its error text is lost. In main, the ratio is printed whatever tally.cells and xlrd_cells hold.

Take a workbook with two sheets, one holding 1000 values and the other 500, where read_sheet fails on the second. If open_xls takes 0.010 s and xlrd takes 0.600 s, the present code prints 1000 cells in one row, 1500 in the other, and then a ratio of 60.0x. The mismatch can be spotted by someone who compares the two columns, but the last line reads like a clean win, and main returns 0. A script that checks the exit status learns nothing either.

The simplest cure would be to exit as soon as a sheet fails, as read_all already does when open_xls itself fails. I decide against that. read_sheet is documented to return an error when a sheet's cells cannot be read, and sheet_names holds the stored names whatever their visibility. A sheet with no cells to offer, such as a chart sheet, may therefore probably end up there, and it takes nothing away from the comparison. The cell totals are the better judge: an unread sheet is always reported, and the ratio is withheld only when the totals differ.

Reporting needs some care because read_all runs once for each pass of the timing loop. Printing from inside it would repeat the same message on each pass and put terminal output inside the timed region. So the Tally carries the names and reasons as text in unread, and main prints them once to stderr after the loop, before xlrd starts. Building those short strings is timed, but it happens once per sheet and not once per cell.

Once the totals decide whether there is a ratio, both sides have to count by the same rule. The present rules are kind != RawKind::Empty on one side and ctype not in (0, 6) on the other, and an empty text falls between them. A formula that yields an empty string can be a text cell for one reader and an empty cell for the other, and I have not checked which choice open_xls makes. Leaving empty texts out of both counts settles this without depending on the answer: holds_value rejects a Text cell of size 0, and the script also requires c.value != ''.

As an example, take a sheet with the number 7, the text "abc" and an empty text. The xlrd script counts 3 today and will count 2. If open_xls delivers the empty text as a Text cell, its count also goes from 3 to 2, and if it delivers an Empty cell, its count is 2 already. Either way the totals agree and the ratio is printed. The price is one more comparison per non-empty cell in the script's timed walk and a similar check in read_all, which is small next to reading the file.

When the totals do differ, two numbers alone leave the reader guessing where to look. Both sides therefore keep a count per sheet, and main prints the two lists under a line that explains why there is no ratio. I do not match the sheets by name in C++. That would mean parsing names out of the script's output and deciding what to do about a sheet that only one reader lists. The lists are for a person to compare, and the decision rests on the totals.

The script still prints the best time and the total on its first line, so the fscanf format stays as it is. The per-sheet lines follow, and xlrd_seconds copies them unchanged into its new sheets parameter. After the two numbers the stream stands at the end of the first line, so one fgetc consumes the newline before fread collects the rest. A trailing whitespace directive in the format would also swallow the indentation of the first sheet's line. If the two numbers do not parse, seconds becomes -1 as before and main takes its existing "failed" branch.

On a mismatch main returns 1, the same status it gives when xlrd fails, since in both cases there is no comparison to report. Both timing rows are printed first, because each time is still true of what that reader did. In the two-sheet example the output will name the second sheet and its error on stderr, show 1000 and 1500 in the rows, and then list both sets of counts in place of 60.0x.

This program is not part of the test run, so the checks are done by hand. A workbook that both readers read in full should still give the ratio line and status 0. A workbook with an empty-text formula should do the same. One with a sheet of values that open_xls refuses should give the stderr message, no ratio and status 1. The opening comment promises the ratio unconditionally, so it has to state the new condition too.

@@ -1,5 +1,6 @@
 // Reads every cell of an .xls workbook with `open_xls` and with python3-xlrd, and prints
-// both times and their ratio. Not part of the test run.
+// both times and, when both find the same number of cells, their ratio. Exits with 1 when
+// there is no ratio to print. Not part of the test run.
 //
 //   /usr/bin/python3 bench/make_journal_xls.py build/bench/journal.xls
 //   build/bin/bench_read_xls build/bench/journal.xls
@@ -17,7 +18,15 @@
 struct Tally {
   size_t cells = 0;  // holding a value
   size_t text_bytes = 0;
+  std::string sheets;  // a line for each sheet read: its name and cells
+  std::string unread;  // a line for each sheet that could not be read: its name and why
 };
+
+// An empty text is no value here: one reader may deliver it where the other delivers an
+// empty cell, and the counts of both must compare.
+bool holds_value(const RawCell& c) {
+  return c.kind != RawKind::Empty && !(c.kind == RawKind::Text && c.size == 0);
+}
 
 Tally read_all(const std::string& path) {
   Tally t;
@@ -28,11 +37,17 @@
   }
   for (const std::string& name : (*wb)->sheet_names()) {
     auto sheet = (*wb)->read_sheet(name);
-    if (!sheet) continue;
+    if (!sheet) {
+      t.unread += "  " + name + ": " + sheet.error().text + "\n";
+      continue;
+    }
+    size_t cells = 0;
     for (const RawCell& c : sheet->cells) {
-      t.cells += c.kind != RawKind::Empty;
+      cells += holds_value(c);
       t.text_bytes += c.text().size();
     }
+    t.cells += cells;
+    t.sheets += "  " + name + ": " + std::to_string(cells) + "\n";
   }
   return t;
 }
@@ -43,28 +58,39 @@
   return out + "'";
 }
 
-// xlrd's own time for open_workbook plus a walk over every cell, best of `runs`.
-double xlrd_seconds(const std::string& path, int runs, long& cells) {
+// xlrd's own time for open_workbook plus a walk over every cell, best of `runs`; negative
+// when it failed. `cells` and `sheets` are filled as in Tally, by the rule of holds_value.
+double xlrd_seconds(const std::string& path, int runs, long& cells, std::string& sheets) {
   const std::string script =
       "import sys, time, xlrd\n"
       "best = None\n"
       "for _ in range(int(sys.argv[2])):\n"
       "    t = time.perf_counter()\n"
       "    book = xlrd.open_workbook(sys.argv[1])\n"
-      "    n = 0\n"
+      "    counts = []\n"
       "    for s in book.sheets():\n"
+      "        n = 0\n"
       "        for r in range(s.nrows):\n"
       "            for c in s.row(r):\n"
-      "                n += c.ctype not in (0, 6)\n"
+      "                n += c.ctype not in (0, 6) and c.value != ''\n"
+      "        counts.append((s.name, n))\n"
       "    e = time.perf_counter() - t\n"
       "    best = e if best is None else min(best, e)\n"
-      "print(best, n)\n";
+      "print(best, sum(n for _, n in counts))\n"
+      "for name, n in counts:\n"
+      "    print('  %s: %d' % (name, n))\n";
   const std::string cmd =
       "/usr/bin/python3 -c " + shell_quote(script) + " " + shell_quote(path) + " " + std::to_string(runs);
   FILE* p = popen(cmd.c_str(), "r");
   double seconds = -1;
   if (p) {
-    if (std::fscanf(p, "%lf %ld", &seconds, &cells) != 2) seconds = -1;
+    if (std::fscanf(p, "%lf %ld", &seconds, &cells) == 2) {
+      std::fgetc(p);  // the newline after the totals; the lines of the sheets follow
+      char buf[4096];
+      while (const size_t n = std::fread(buf, 1, sizeof buf, p)) sheets.append(buf, n);
+    } else {
+      seconds = -1;
+    }
     pclose(p);
   }
   return seconds;
@@ -84,8 +110,12 @@
     if (i == 0) first = t;
     best = std::min(best, t);
   }
+  if (!tally.unread.empty()) {
+    std::fprintf(stderr, "sheets open_xls could not read:\n%s", tally.unread.c_str());
+  }
   long xlrd_cells = 0;
-  const double xlrd = xlrd_seconds(path, 2, xlrd_cells);
+  std::string xlrd_sheets;
+  const double xlrd = xlrd_seconds(path, 2, xlrd_cells, xlrd_sheets);
   std::printf("%-10s %10s %12s\n", "reader", "seconds", "cells");
   std::printf("%-10s %10.3f %12zu   (first run %.3f s)\n", "open_xls", best, tally.cells, first);
   if (xlrd < 0) {
@@ -93,6 +123,13 @@
     return 1;
   }
   std::printf("%-10s %10.3f %12ld\n", "xlrd", xlrd, xlrd_cells);
+  // Times of unequal work have no meaningful ratio.
+  if (size_t(xlrd_cells) != tally.cells) {
+    std::printf("no ratio: the readers found different numbers of cells\n");
+    std::printf("open_xls, cells by sheet:\n%s", tally.sheets.c_str());
+    std::printf("xlrd, cells by sheet:\n%s", xlrd_sheets.c_str());
+    return 1;
+  }
   std::printf("xlrd / open_xls: %.1fx (first run: %.1fx)\n", xlrd / best, xlrd / first);
   return 0;
 }
